The PDF benchmark reports misleading ratios when a reference measurement fails. A floor or external signing run that stops early still gives a divisor, so a sound case can be marked "over". A twice-signed PDF with fewer than two signatures still supplies a floor, and a signed copy shorter than its input can abort the whole run. Print a ratio, including the wall-time one, only when both runs succeeded and the reference took measurable time. Otherwise show a dash, explain it below the table and mark sound cases whose floor failed. Accept the two-range floor only from exactly two ranges, and let later rounds recover it. Exit status stays as it is.

The report exists to compare each case with a floor, and the comparison only means something if both sides were measured. `print` does not check that today. It takes `floor.cpu` from the floor row and divides by it whenever it is above zero, without looking at `floor.ok`. A `Run` carries its `ok` flag next to its times, so the information is there, but in `print` only the verdict for the row itself uses it.

The easiest case to picture is the `host_` row, whose floor is the `podofo_` row. Suppose the external program fails at once and its run shows 0.002 s of processor time, while the host run succeeds with 0.900 s. The present code prints a floor of 0.002 and a ratio of 450.00. Because 0.900 is greater than 0.80 times 0.002, it also adds "over". A reader sees a severe regression where in fact nothing was compared. With the new code the floor and the ratio are both "-", and the row ends in "no floor", as it has no memory target of its own.

A zero floor is wrong in the other direction. The ratio falls back to 0.0, which looks excellent, yet the `over` test compares a positive time with a target multiplied by zero and reports "over". One row then contradicts itself. I want a single decision on whether a ratio exists, and both the printed number and the verdict should follow from it. That is why `ratioOf` returns an optional, and why `slow` is derived from that value and not computed again from the raw times.

The wall-time line at the end has the same weakness. It checks `podofo.wall > 0`, which is true of almost any program that was started, including one that failed. I pass the time to compare as a member pointer, so the same function serves `Run::cpu` and `Run::wall`. The line is now always printed, with "-" when there is no ratio. Before, it vanished when the wall time was zero, and a missing line is harder to notice than a dash.

The floor for the twice-signed PDF needs attention before printing, because it can succeed while measuring the wrong thing. `signedRanges` collects whatever ranges it finds, and the result goes straight to `hashOf`. If the co-signing fails and leaves only the copy of the signed file, one range is found. The floor then hashes about half the bytes it should and still counts as a success. The message about the number of ranges comes only after all rounds and has no effect on the table.

This also persists across rounds. The ranges are read again only if `ranges.empty()`, so a single range from round one is kept even if round two co-signs correctly. Take a verification that costs 2.2 s where the proper floor is 2.0 s. The ratio should be 1.10, inside the target of 1.15 for that case. With a floor of 1.0 s from one range it becomes 2.20 and is reported as "over". Testing for a size other than two makes the next round look again, and until two ranges are there the floor counts as failed.

To make it count as failed I hand `hashOf` an empty list and let `hashOf` refuse to measure nothing. The alternative was to skip the `measure` call in that round, but then the row would keep an untouched `Run`, and the `first` flag passed along would no longer match the first stored result. A failing operation keeps the flow the same in every round. As `keepBest` is documented, a later successful run replaces a failed one, so a good second round still gives a proper floor.

The check in `hashOf` counts the bytes of all spans instead of testing only for an empty list. `wholeFile` uses `fileSize`, so an output that exists but is empty yields one span of length zero. Hashing that would probably succeed in next to no time, which is the near-zero divisor I want to avoid. An empty list would probably be accepted by `gostHashSpans` as well, since there is no span it could fail to read. Neither depends on that any longer.

`signedRanges` has a harsher edge. It computes `fileSize(path) - original` on unsigned 64-bit values. If the signed copy is 900 bytes and the original 1000, the difference wraps to 2^64 - 100, and `tail.resize` throws instead of giving an empty result. I see nothing around it that catches the exception, so the run probably ends there and the whole report is lost. The new code reads the size once and returns no ranges when it is not greater than `original`. Equal sizes gave an empty tail and no ranges already, so that result does not change.

For the verdict I keep "FAILED" first and "over" second. A row can still exceed its memory target when its floor is missing, and that finding is valid without any floor. "no floor" comes last, for rows that are otherwise sound. A case that failed itself now shows "-" as its ratio too, because its time covers an unknown part of the work. The targets stay printed, and a short line under the table explains the dash when a processor-time ratio is missing.

I leave the exit status alone. The tool is meant to report, and a floor that could not be measured is part of the report, not a reason to discard the other rows. The message on stderr now says what follows from a wrong number of ranges, namely that `verify` and `signature_report` have no floor.

A test should pin a few things. `ratioOf` should give a value for two good runs, for example 1.10 for 2.2 and 2.0, and none when either run failed or the floor time is zero. `signedRanges` should return nothing for a missing file, a shorter file and one of equal length. A run without the external program should show dashes and "no floor" on the `host_` row, while the other rows keep their numbers.

@@ -14,7 +14,9 @@
 // in a fresh child; its preparation (copies of inputs, loading the module
 // and the provider) is neither timed nor counted in its peak memory. Times
 // are processor time (user + system) of the operation, best of several
-// rounds; the ratios are taken on it.
+// rounds; the ratios are taken on it. A ratio needs both of its runs: where
+// the case or its floor failed in every round, or the floor took no
+// measurable time, "-" is printed instead.
 //
 //   bench_pades [MiB]   (default 200, or QUOR_BENCH_PDF_MIB; QUOR_BENCH_ROUNDS
 //                        rounds, default 2; QUOR_BENCH_SHAPES "text",
@@ -115,14 +117,17 @@
 
 // The byte ranges of the signatures a signed copy of a PDF of `original`
 // bytes gained: its incremental updates follow the original bytes, so only
-// they are read.
+// they are read. None when the copy is missing or no longer than the original.
 std::vector<std::vector<Span>> signedRanges(const std::string& path, std::uint64_t original)
 {
+    const std::uint64_t size = fileSize(path);
+    if (size <= original)
+        return {};
     std::string tail;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    tail.resize(fileSize(path) - original);
+    tail.resize(size - original);
     const ssize_t n = pread(fd, tail.data(), tail.size(), static_cast<off_t>(original));
     close(fd);
     if (n != static_cast<ssize_t>(tail.size()))
@@ -154,7 +159,32 @@
 
 Operation hashOf(std::vector<std::vector<Span>> digests, const std::string& path)
 {
+    std::uint64_t bytes = 0;
+    for (const std::vector<Span>& digest : digests)
+        for (const Span& span : digest)
+            bytes += span.length;
+    // A floor over nothing is a failed one, not one that takes no time.
+    if (bytes == 0)
+        return [] { return false; };
     return [digests = std::move(digests), path] { return quorbench::gostHashSpans(path, digests); };
+}
+
+// The ratio of a case to its floor in one of their times. None unless both
+// succeeded: a failed run stops early, so its time measures nothing.
+std::optional<double> ratioOf(const Run& run, const Run& floor, double Run::*time)
+{
+    if (!run.ok || !floor.ok || !(floor.*time > 0))
+        return std::nullopt;
+    return run.*time / floor.*time;
+}
+
+std::string ratioText(const std::optional<double>& ratio)
+{
+    if (!ratio)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ratio);
+    return text;
 }
 
 struct Row {
@@ -224,9 +254,13 @@
             quorbench::sh("cp " + signedPdf + " " + twice);
             return request(cosignRequest(twice), R"({"data":null,"error":null})");
         });
-        if (ranges.empty())
+        if (ranges.size() != 2)
             ranges = signedRanges(twice, size_);
-        measure(hashRanges, first, [&] { return hashOf(ranges, twice); });
+        measure(hashRanges, first, [&] {
+            // One range alone is about half the work of the cases compared
+            // with this floor, so anything but both makes it fail.
+            return hashOf(ranges.size() == 2 ? ranges : std::vector<std::vector<Span>>{}, twice);
+        });
         measure(verify, first, [&] {
             return request(verifyRequest(twice), [](const std::string& reply) {
                 return count(reply, "\"Verifyed\":true") == 2 && count(reply, "\"Verifyed\"") == 2;
@@ -264,7 +298,9 @@
             program(hostOut, {kHost, "--entry", kModule, signRequest(input_, hostOut, "PAdES")}), first);
     }
     if (ranges.size() != 2)
-        std::fprintf(stderr, "%s: the twice-signed PDF shows %zu byte ranges\n", name_.c_str(), ranges.size());
+        std::fprintf(stderr,
+            "%s: the twice-signed PDF shows %zu byte ranges, not 2: no floor for verify and signature_report\n",
+            name_.c_str(), ranges.size());
 }
 
 void Shape::print() const
@@ -273,18 +309,23 @@
         64 + mebibytes(size_) / 10);
     std::printf("%-38s %8s %8s %8s %7s %7s %9s %7s\n", "case", "cpu s", "wall s", "floor s", "ratio", "target",
         "peak MiB", "target");
+    bool unmeasured = false;
     for (const Row& row : rows_) {
         std::string floorTime, ratio, target;
+        bool slow = false, noFloor = false;
         if (row.floor) {
             const Run& floor = rows_[*row.floor].run;
+            const std::optional<double> value = ratioOf(row.run, floor, &Run::cpu);
             char text[32];
             std::snprintf(text, sizeof text, "%.3f", floor.cpu);
-            floorTime = text;
-            std::snprintf(text, sizeof text, "%.2f", floor.cpu > 0 ? row.run.cpu / floor.cpu : 0.0);
-            ratio = text;
+            floorTime = floor.ok ? text : "-";
+            ratio = ratioText(value);
+            noFloor = !floor.ok;
+            unmeasured = unmeasured || !value;
             if (row.timeTarget > 0) {
                 std::snprintf(text, sizeof text, "<= %.2f", row.timeTarget);
                 target = text;
+                slow = value && *value > row.timeTarget;
             }
         }
         std::printf("%-38s %8.3f %8.3f %8s", row.name.c_str(), row.run.cpu, row.run.wall, floorTime.c_str());
@@ -293,16 +334,14 @@
             std::printf("  <= %3.0f", 64 + mebibytes(size_) / 10);
         else
             std::printf(" %7s", "");
-        const bool over =
-            (row.timeTarget > 0 && row.floor && row.run.cpu > row.timeTarget * rows_[*row.floor].run.cpu) ||
-            (row.memoryTarget && row.run.peakMiB > 64 + mebibytes(size_) / 10);
-        std::printf("%s\n", !row.run.ok ? "  FAILED" : over ? "  over" : "");
-    }
-    const Run& host = rows_[host_].run;
-    const Run& podofo = rows_[podofo_].run;
-    if (podofo.wall > 0)
-        std::printf("%-38s %8s %8s %8s %7.2f %7s\n", "quor-host / podofosign, wall time", "", "", "",
-            host.wall / podofo.wall, "<= 0.80");
+        const bool over = slow || (row.memoryTarget && row.run.peakMiB > 64 + mebibytes(size_) / 10);
+        std::printf("%s\n", !row.run.ok ? "  FAILED" : over ? "  over" : noFloor ? "  no floor" : "");
+    }
+    const std::string wall = ratioText(ratioOf(rows_[host_].run, rows_[podofo_].run, &Run::wall));
+    std::printf("%-38s %8s %8s %8s %7s %7s\n", "quor-host / podofosign, wall time", "", "", "", wall.c_str(),
+        "<= 0.80");
+    if (unmeasured)
+        std::printf("-: not measured, the case or its floor failed or the floor took no measurable time\n");
 }
 
 } // namespace
